Whether a company is opened only to be read or to be worked in is passed through open_connection.cpp as a bare bool, which is tested again at each point where the two differ: the file rights, the refusal text, the way the SQLite file is opened, and whether the company is raised and adopted. The calls end in an unexplained true or false, and the shared routine also mixes both engines' opening steps with the company checks. Please state the differences in one place and separate those steps, with behaviour, texts and order unchanged.

OpenEngine takes a bool named onlyRead, and four decisions hang on it. RequireReadableFile tests it twice, once to choose between R_OK and R_OK | W_OK for access, and once to choose the beginning of the refusal text. OpenEngine tests it to choose between SqliteFile::Read and SqliteFile::Open, and again after the checks to return before RaiseCompany and Adopt. To learn what a read-only open really means, I have to collect these four tests from two functions.

The callers of OpenEngine do not help the reader either. OpenConnection ends its call with false and OpenToRead ends its call with true, and neither literal says what it stands for. Swapping them would still compile. The result would be serious: a company opened only to be looked at could be raised to a newer version, while a normal open would leave an older one as it is.

The four decisions always go together, so they are really one choice with four consequences. I therefore describe that choice as data: a small struct, OpenMode, holds the rights needed on the file, the beginning of the refusal, the SqliteFile value, and whether the open raises and adopts. Two constants, kToRead and kToWork, fill it in. The difference between the two kinds of open can then be read from two adjacent definitions, and the code that uses them no longer has to work anything out from a flag.

The obvious smaller step is to replace the bool with a two-valued enum. That would make the calls readable, but every conditional would stay where it is, only with a longer condition. Passing SqliteFile itself as the flag would save a type, but it would be misleading on the PostgreSQL branch, where no file is involved and the value would only decide about raising. I could also write separate routines for reading and for working, but both would need the same Close, the same choice of engine, and the same try block that closes the connection on failure. That would replace repeated conditions with repeated error handling.

The second awkwardness is that OpenEngine holds each engine's opening details next to the company checks. The SQLite branch checks the file and builds a SqliteEngine from address.path. The PostgreSQL branch builds a factory lambda that copies the address, then passes both a first engine and the factory to Open. I move these two branches into OpenFile and OpenServer. Besides the connection, OpenFile takes only the path and the mode, which shows that a file needs no log-in data, and OpenServer takes only the address, which shows that the mode has no effect on how the server is reached. OpenEngine is then left with the sequence itself: close, open, check, and raise if the mode says so.

The order of the steps matters, and I keep it. The connection is closed first, before the file is examined, so a refused path still leaves the connection closed rather than open on the previous company. The opening itself stays outside the try block, as it is now, and the checks, RaiseCompany and Adopt stay inside it. RequireKnownVersion still runs before RequireTables. The early return inside the try block becomes a condition around RaiseCompany and Adopt; since nothing follows the try statement, leaving the function early and skipping those two calls come to the same thing.

Take a SQLite file /data/a.db that the current user may read but not write. Today OpenToRead passes true, access is called with R_OK and succeeds, and the engine is opened with SqliteFile::Read. With the new lines OpenToRead passes kToRead, whose rights are R_OK and whose file value is SqliteFile::Read, so the same calls are made. If the checks pass, the raises member is false, and neither RaiseCompany nor Adopt is called.

For the same file OpenConnection passes false today, access is asked for R_OK | W_OK and fails, and the DatabaseError reads "没有读写数据库文件 /data/a.db 的权限。". With kToWork the rights are again R_OK | W_OK, and the text begins with the lacksRights member, "没有读写数据库文件 ", followed by the shown path and the same ending. The result is the same message, character for character. The trailing blank belongs to the member and must be kept, because the path is appended directly to it.

For a nonzero dialect, only the raises member has any effect. The rights, the refusal text and the SqliteFile value are not used on that branch, just as those three tests of the flag are not reached there today. I say in the comment on the struct which members concern only a database file, so that nobody expects kToRead to open the server session read-only. Changing that would be a change of behaviour, and it does not belong here.

The public functions keep their signatures. OpenConnection still returns 0, which the company tests compare against, and session and host code that calls OpenOfSession or OpenToRead compiles as before. The comment at the head of the file says that the public functions differ in whether the open is read-only; that remains true, but I extend it to point to OpenMode. The remark about R_OK and W_OK moves from the access call to the member that now holds the rights.

Since no result changes, the existing tests of opening should pass as they stand. If I were to pin down more, I would use a file without write permission: OpenToRead succeeds on it, and OpenConnection refuses it with the exact text above. Such a test must not run as root, for whom access usually grants both rights. A second useful case is a company of an older version, which OpenToRead must leave at that version while OpenConnection raises it. Together these two cases cover every member of both constants except the wording of the reading refusal, which needs a file without read permission.

@@ -3,7 +3,8 @@
  * the connection, opens the engine, and refuses newer versions and databases lacking the schema's
  * tables. For a writing open it also raises an older company and calls Adopt. Any failure after
  * opening closes the connection again before rethrowing. The three public functions differ only in
- * their arguments and in whether the open is read-only.
+ * their arguments and in whether the open is read-only; OpenMode holds all that sets a read-only
+ * open apart from a writing one.
  */
 #include "session/company/open_connection.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-void RequireReadableFile(const std::string& path, bool onlyRead) {
+// What sets an open that only reads apart from one to work in the company. The first three members
+// concern a database file and mean nothing to a server.
+struct OpenMode {
+    int rights;              // for access(): reading needs only R_OK, a writing open also W_OK
+    const char* lacksRights; // the refusal without these rights, up to the file's name
+    SqliteFile file;
+    bool raises; // whether an older company is raised and the database adopted
+};
+
+constexpr OpenMode kToRead{R_OK, "没有读数据库文件 ", SqliteFile::Read, false};
+constexpr OpenMode kToWork{R_OK | W_OK, "没有读写数据库文件 ", SqliteFile::Open, true};
+
+void RequireReadableFile(const std::string& path, const OpenMode& mode) {
     const std::string shown = ShownAddress(path);
     // The error_code overloads keep filesystem errors from throwing, and a path that cannot be
     // examined counts as missing.
@@ -31,9 +44,8 @@
         throw DatabaseError("数据库文件 " + shown + " 不存在。");
     if (!std::filesystem::is_regular_file(path, error))
         throw DatabaseError(shown + " 不是数据库文件。");
-    // Reading needs only R_OK; a writing open also needs W_OK.
-    if (access(path.c_str(), onlyRead ? R_OK : R_OK | W_OK) != 0)
-        throw DatabaseError((onlyRead ? "没有读数据库文件 " : "没有读写数据库文件 ") + shown + " 的权限。");
+    if (access(path.c_str(), mode.rights) != 0)
+        throw DatabaseError(mode.lacksRights + shown + " 的权限。");
 }
 
 // One look at every table; late tables are raised with the company, and may be missing here.
@@ -52,26 +64,31 @@
     }
 }
 
-void OpenEngine(int dialect, Connection& connection, const ServerAddress& address, bool onlyRead) {
+void OpenFile(Connection& connection, const std::string& path, const OpenMode& mode) {
+    RequireReadableFile(path, mode);
+    connection.Open(std::make_unique<SqliteEngine>(path, mode.file));
+}
+
+void OpenServer(Connection& connection, const ServerAddress& address) {
+    // The lambda holds its own copy of the address. The connection gets one engine now and the
+    // same factory as well.
+    const auto connect = [address] { return std::make_unique<PostgresEngine>(address); };
+    connection.Open(connect(), connect);
+}
+
+void OpenEngine(int dialect, Connection& connection, const ServerAddress& address, const OpenMode& mode) {
     connection.Close();
-    if (dialect == 0) {
-        RequireReadableFile(address.path, onlyRead);
-        connection.Open(
-            std::make_unique<SqliteEngine>(address.path, onlyRead ? SqliteFile::Read : SqliteFile::Open));
-    } else {
-        // The lambda holds its own copy of the address. The connection gets one engine now and the
-        // same factory as well.
-        const auto connect = [address] { return std::make_unique<PostgresEngine>(address); };
-        connection.Open(connect(), connect);
-    }
+    if (dialect == 0)
+        OpenFile(connection, address.path, mode);
+    else
+        OpenServer(connection, address);
     try {
         RequireKnownVersion(connection);
         RequireTables(connection);
-        // Read-only opens stop here, so nothing is raised or adopted.
-        if (onlyRead)
-            return;
-        RaiseCompany(connection);
-        connection.EngineInUse().Adopt();
+        if (mode.raises) {
+            RaiseCompany(connection);
+            connection.EngineInUse().Adopt();
+        }
     } catch (...) {
         connection.Close();
         throw;
@@ -87,13 +104,13 @@
 
 int OpenConnection(int dialect, Connection& connection, const std::string& path, const std::string& password,
                    const std::string& user, const std::string& defaultName) {
-    OpenEngine(dialect, connection, {path, password, user, defaultName}, false);
+    OpenEngine(dialect, connection, {path, password, user, defaultName}, kToWork);
     // The result is always 0; failures arrive as exceptions.
     return 0;
 }
 
 void OpenToRead(int dialect, Connection& connection, const std::string& path) {
-    OpenEngine(dialect, connection, {path, "", "", ""}, true);
+    OpenEngine(dialect, connection, {path, "", "", ""}, kToRead);
 }
 
 } // namespace jxc
